In a horizontal stack that is too narrow, only texts placed directly in it give up width. A stack nested in the row keeps the full width it measures, even when that width is mostly a long title or spare room claimed by a spacer. Its neighbours, such as a button at the end of the row, are then pushed past the edge, and a text beside it shrinks to nothing. Nested stacks should give way together with the texts, but never below the width of their circles, images, buttons, minimum spacers and gaps. Rows whose content already fits should look the same as today.

The widths in a row come from `hWidths`. It splits the children into two groups: direct `Text` children, which are collected and later share what is left, and everything else, which is measured once with `size(child, {width, 1e9})` and added to `used`. A nested `VStack` or `HStack` falls into the second group, so it is treated as if it were as rigid as a circle.

That is wrong for most nested stacks. The stack is offered the whole width of the row, with nothing set aside for its neighbours. A stack holding a long title accepts nearly all of that offer, and a horizontal one holding a spacer accepts all of it. The full amount then lands in `used`, and the later sharing step has no way to take any of it back.

Take a row 20 units wide with a gap of 1, holding a vertical stack with one unbroken 30-unit text and then a button 2 units wide. The text wraps at 20, so the stack measures 20. Together with the gap and the button, `used` is 23. There is no direct text to shrink, so the stack keeps 20 and the button starts at 21, entirely outside the row. Layout does not clip, so the renderer would cut the button off.

A direct text beside such a stack fares badly too. With a 12-unit text, a gap of 1 and the same 20-unit stack in 20 units, `used` is 21, and `left` is clamped to 0. The text gets width 0 while the stack beside it keeps everything. The title inside the stack is just as able to wrap as the direct text, so there is no reason for one to lose all its width and the other none.

The simplest remedy would be to put nested stacks in the same list as the texts and let them shrink to any share. That goes too far, because a stack may also hold circles, images and buttons that have one width whatever they are offered. Squeezed below that width, the stack would draw over its neighbour while texts elsewhere in the row still had width to give. Offering each stack only what remains after its earlier siblings is no better, since the result would then depend on the order of the children.

So I split each child's width into a part it must keep and a part it can give up. For a direct text the second part is its whole one-line width, as today. For a nested stack it is the measured width minus the least width of its contents. For any other direct child it is zero. The kept parts go into `used`, and the existing narrowest-first sharing then runs over the parts that can be given up.

The least width follows the way each kind of stack is sized. A vertical stack needs the widest least width among its children, skipping spacers, because a spacer's length means nothing across a vertical stack. A horizontal stack needs the sum of its children's least widths plus its gaps, and there a spacer counts with its minimum length. A text needs nothing. A divider inside a nested stack needs nothing either, since its width is simply whatever it is offered. Circles, images and buttons ignore the offer, so their ordinary size gives the answer.

In the first example the stack has a least width of 0 and can give up 20. `used` becomes 3, the gap plus the button, which leaves 17. The stack gets 17, its text wraps there, and the button runs from 18 to 20, inside the row. If the nested stack is instead a row with a 2-unit circle, a gap of 1 and the same text, it measures 20 but must keep 3. Then `used` is 6, `left` is 14, and the stack again gets 17, of which 14 remain for its text.

In the second example `used` is only the gap of 1, so 19 units are shared between a text that can give up 12 and a stack that can give up 20. Each gets 9.5, where today the text gets 0. A horizontal stack that holds no text but a spacer gives way by the same rule, because the room its spacer claims is not width its contents need.

A stack whose fixed contents are wider than the whole row needs care. Its measured width is capped at the offer, so the least width can exceed it. I clamp the difference at zero, which makes such a stack rigid at its measured width, exactly as now. When the kept parts alone exceed the row, `left` is still 0 and the row still overflows, which is unavoidable with content that cannot shrink.

Rounding is the subtle risk. A stack without spacers is sized to the sum of its children and may later be placed in a frame of exactly that width. Metrics may return fractional widths, and subtracting them in a different order can leave the last share a hair too small. A title in a nested stack would then wrap although the row fits. I therefore return the measured widths at once when a row with a yielding stack fits within a tiny tolerance of 1e-6 units. For the same reason, a child that gives up nothing in the sharing loop keeps its measured width untouched instead of having it rebuilt from two parts.

Rows that hold only texts and rigid children do not take that early return. For a text the kept part is exactly zero, so its result is the smaller of its one-line width and its share, computed with the same divisions and subtractions as today. The sort also compares the same values for those rows, so their order of sharing does not change.

Sizing and placing must agree, and they do, because both obtain their widths from `hWidths`. The row's height is already asked for at the width each child really gets, so a nested stack whose title now wraps into more lines makes the row taller. That is a visible consequence for crowded rows, and the comment there should mention nested stacks. The least widths need only one extra walk over the nested children for each row measurement, without any text measuring, so the added cost is small beside the repeated wrapping.

Tests should pin down the button that stays inside 20 units beside a stack with a long title, and the nested row whose circle and gap keep their 3 units. They should also cover the text and stack that share 19 units equally, and a nested stack with a spacer that leaves room for its neighbour. A row that fits needs checks at a comfortable width and at exactly its own width, preferably with fractional metrics, to show that nothing wraps there. Finally, a stack of fixed parts wider than the row should keep its present width.

@@ -5,7 +5,9 @@
  * unchanged until the layout is done. A stack measures its children, gives spare room to its
  * spacers and places the children in order, which recurses into nested stacks. Sizes are not kept
  * between levels, so sizing and placing must reach the same result from the same frame. Text goes
- * through one wrapping function in both passes.
+ * through one wrapping function in both passes. A horizontal stack that is too narrow takes width
+ * from its texts and from the stacks nested in it, the latter down to the width of their fixed
+ * parts.
  */
 #include "platform/view_layout.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// How far the content of a row with nested stacks may pass its width and still count as fitting.
+// A row is often placed in exactly the width it was sized to, and sums of fractional widths
+// taken in another order differ in their last digits.
+constexpr double kWidthSlack = 1e-6;
 
 // The shown prefix of each text that is longer than kShownCharacters.
 using ShownTexts = std::unordered_map<const Text*, std::string>;
@@ -41,6 +48,10 @@
 }
 
 bool isSpacer(const View& view) { return std::holds_alternative<Spacer>(view.body); }
+
+bool isStack(const View& view) {
+  return std::holds_alternative<VStack>(view.body) || std::holds_alternative<HStack>(view.body);
+}
 
 // Looks at direct children only. A spacer inside a nested stack makes that stack greedy, and acts
 // on the outer one just through the nested stack's size.
@@ -139,19 +150,58 @@
     for (std::size_t i = 0; i < stack.children.size(); ++i) {
       total += widths[i] + (i > 0 ? metrics_.horizontal(stack.spacing) : 0);
       // The height is asked for at the width the child will really get, since a text that was
-      // narrowed wraps into more lines.
+      // narrowed, directly or with the nested stack that holds it, wraps into more lines.
       height = std::max(height, size(stack.children[i], {widths[i], offered.height}).height);
     }
     if (holdsSpacer(stack.children)) total = std::max(total, offered.width);
     return {std::min(total, offered.width), height};
   }
 
+  // Least widths: what a view still takes across when its texts have given up all their width and
+  // its spacers are at their minimum. They bound how far a nested stack is narrowed.
+  double leastWidth(const View& view) const {
+    return std::visit([&](const auto& body) { return leastOf(body); }, view.body);
+  }
+  double leastOf(const Text&) const { return 0; }
+  // A divider has no width of its own: it takes whatever it is offered.
+  double leastOf(const Divider&) const { return 0; }
+  // The next four have one width whatever the offer, so an empty offer serves.
+  double leastOf(const Circle& circle) const { return sizeOf(circle, Size{}).width; }
+  double leastOf(const Spacer& spacer) const { return sizeOf(spacer, Size{}).width; }
+  double leastOf(const Image& image) const { return sizeOf(image, Size{}).width; }
+  double leastOf(const Button& button) const { return sizeOf(button, Size{}).width; }
+
+  double leastOf(const VStack& stack) const {
+    double least = 0;
+    for (const View& child : stack.children) {
+      // As in sizing, the width of a spacer has no meaning in a vertical stack.
+      if (!isSpacer(child)) least = std::max(least, leastWidth(child));
+    }
+    return least;
+  }
+
+  double leastOf(const HStack& stack) const {
+    const double gap = metrics_.horizontal(stack.spacing);
+    double least = 0;
+    for (std::size_t i = 0; i < stack.children.size(); ++i) {
+      least += leastWidth(stack.children[i]) + (i > 0 ? gap : 0);
+    }
+    return least;
+  }
+
   // The width of each child of a horizontal stack within `width`: spacers at
-  // their minimum, texts sharing what the other children leave.
+  // their minimum, texts and nested stacks sharing what the other children
+  // leave, no nested stack below its least width.
   std::vector<double> hWidths(const HStack& stack, double width) const {
     const std::size_t n = stack.children.size();
     std::vector<double> widths(n, 0);
-    std::vector<std::size_t> texts;
+    // The part of each child's width that it can give up: all of a text's, what a nested stack
+    // has above its least width, and nothing of any other child's.
+    std::vector<double> spare(n, 0);
+    // The children that have such a part, and its sum over all of them.
+    std::vector<std::size_t> yielding;
+    double wanted = 0;
+    bool stackYields = false;
     // The test on n also keeps n - 1 from wrapping round to a huge unsigned number when the stack
     // is empty.
     double used = n > 1 ? metrics_.horizontal(stack.spacing) * static_cast<double>(n - 1) : 0;
@@ -161,26 +211,45 @@
         // Texts enter with their full one-line width, and are left out of the used width until the
         // sharing below settles them.
         widths[i] = metrics_.textWidth(content(*text), text->font);
-        texts.push_back(i);
+        spare[i] = widths[i];
+        wanted += spare[i];
+        yielding.push_back(i);
         continue;
       }
       // Only the width is wanted, so the height offered is simply very large.
       widths[i] = size(child, {width, 1e9}).width;
-      used += widths[i];
-    }
-    // Share the rest among the texts, the narrowest first, so a short text
-    // keeps its whole width and the long ones give way.
-    std::sort(texts.begin(), texts.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
-    // When the other children already take more than the width, nothing is left and every text
-    // gets width zero instead of a negative one.
+      // The measured width is capped at the offer, so the least width of a stack with wide fixed
+      // parts can be above it; such a stack has nothing to give up.
+      if (isStack(child)) spare[i] = std::max(0.0, widths[i] - leastWidth(child));
+      if (spare[i] > 0) {
+        wanted += spare[i];
+        yielding.push_back(i);
+        stackYields = true;
+      }
+      // Of a nested stack only the part it must keep counts as used.
+      used += widths[i] - spare[i];
+    }
+    // A row that fits keeps the measured widths as they are: a nested stack that lost even a
+    // rounding error could wrap its texts.
+    if (stackYields && used + wanted <= width + kWidthSlack) return widths;
+    // Share the rest among the yielding children, the one with the least to
+    // give up first, so a short text keeps its whole width and the long ones
+    // give way.
+    std::sort(yielding.begin(), yielding.end(),
+              [&](std::size_t a, std::size_t b) { return spare[a] < spare[b]; });
+    // When the used width is already more than the width, nothing is left: every text gets width
+    // zero instead of a negative one, and every nested stack what it must keep.
     double left = std::max(0.0, width - used);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      // Each text is offered an equal part of what remains, and what it does not need passes to
+    for (std::size_t k = 0; k < yielding.size(); ++k) {
+      // Each child is offered an equal part of what remains, and what it does not need passes to
       // the wider ones. With 100 left and texts of 20, 50 and 90, the shares are 33.3, 40 and 40,
       // so the widths become 20, 40 and 40.
-      const double share = left / static_cast<double>(texts.size() - k);
-      widths[texts[k]] = std::min(widths[texts[k]], share);
-      left -= widths[texts[k]];
+      const std::size_t i = yielding[k];
+      const double share = left / static_cast<double>(yielding.size() - k);
+      const double given = std::min(spare[i], share);
+      // A child that gets all it asked for keeps its measured width to the last digit.
+      if (given < spare[i]) widths[i] = (widths[i] - spare[i]) + given;
+      left -= given;
     }
     return widths;
   }
